The fuzz checks for a payment in euro and for a payment in cents each work out the sum, the number of pieces and the negative counts on their own, then assert the same rules about the verdict. Those shared rules should be stated once for both kinds of payment, so that they cannot drift apart. Everything that is checked today must still be checked, and the fuzzer's input must be read as it is now.

CheckAPayment and CheckAPaymentInCents differ in how they draw the counts, and in one further check each. Between those parts they do the same work. A loop adds up count times value, counts the pieces and remembers whether any count is negative. Then come the same three assertions: the reported sum and number match, the verdict is WrongSum exactly when the sum is off or a count is negative, and a right payment never has fewer pieces than check.fewest. The only real differences in that part are the table of values and the number of counts. A rule changed in one copy could easily be missed in the other, and the fuzzer would then hold the two functions to different standards without anyone noticing.

I move the loop and the three assertions into one helper, CheckTheVerdict, which takes the PaymentCheck, the amount, the counts and the values. It has to be a template, because BanknoteCounts and WalletCounts are arrays of different lengths, and reference::kBanknoteValues is an array of long while WalletCents() is a vector of int. The alternative is to convert the euro counts to wallet counts and run everything in cents, but that would stop checking CheckPayment against the independent reference values, so I keep the two tables apart. The amount parameter is Cents, a 64-bit integer, so the std::int32_t amount of the euro payment widens without loss. The products are still computed in std::int64_t.

Two checks stay with their callers. The exact condition for the Fewest verdict is asserted for euro payments only, and the comparison with the Fewest function applies to cents only, for amounts from 1 to 10000. Extending either to the other kind would be a new claim about the program, which does not belong in this cleanup. The Fewest condition can read check.banknotes instead of a local total, because the helper has by then aborted if the two differ. The comment in the cents function also says that no payment uses fewer pieces; that rule moves to the helper, so the comment should cover only what remains beneath it.

Take a euro amount of 7 paid with one 5 and one 2. Both the present loop and the helper get sum 7 and 2 pieces with no negative count, so WrongSum must not be the verdict. For an amount of 5 with one 10 and minus one 5, both get sum 5, 0 pieces and a negative count, so WrongSum is required even though the sum matches. In cents, 735 paid with 5 €, 2 €, 20, 10 and 5 cents gives sum 735 and 5 pieces either way.

For cents, the lower bound on the pieces now runs before the comparison with Fewest instead of after it. Each failure aborts, so the same inputs fail, though an input that breaks both rules would stop at a different line. No input reads move, so existing fuzz inputs keep their meaning. The fuzz target itself is the test here, and no separate case is needed.

@@ -18,24 +18,32 @@
   if (!condition) std::abort();
 }
 
+// The rules of every checked payment, in euro or in cents: `counts` are of
+// `values`, in the same order, and `amount` is in their unit.
+template <typename Counts, typename Values>
+void CheckTheVerdict(const PaymentCheck& check, Cents amount, const Counts& counts,
+                     const Values& values) {
+  std::int64_t sum = 0, pieces = 0;
+  bool negative = false;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    sum += static_cast<std::int64_t>(counts[k]) * values[k];
+    pieces += counts[k];
+    negative = negative || counts[k] < 0;
+  }
+  Check(check.sum == sum && check.banknotes == pieces);
+  Check((check.verdict == PaymentCheck::WrongSum) == (sum != amount || negative));
+  // No payment takes fewer pieces than the greedy rule's.
+  if (check.verdict != PaymentCheck::WrongSum) Check(pieces >= check.fewest);
+}
+
 void CheckAPayment(FuzzInput& input) {
   const std::int32_t amount = input.Int32();
   BanknoteCounts counts;
   for (int& count : counts) count = input.Int32();
   const PaymentCheck check = CheckPayment(amount, counts);
-  std::int64_t sum = 0, banknotes = 0;
-  bool negative = false;
-  for (std::size_t k = 0; k < kDenominations; ++k) {
-    sum += static_cast<std::int64_t>(counts[k]) * reference::kBanknoteValues[k];
-    banknotes += counts[k];
-    negative = negative || counts[k] < 0;
-  }
-  Check(check.sum == sum && check.banknotes == banknotes);
-  Check((check.verdict == PaymentCheck::WrongSum) == (sum != amount || negative));
-  // No payment takes fewer banknotes than the greedy rule's.
-  if (check.verdict != PaymentCheck::WrongSum) Check(banknotes >= check.fewest);
+  CheckTheVerdict(check, amount, counts, reference::kBanknoteValues);
   Check((check.verdict == PaymentCheck::Fewest) ==
-        (check.verdict != PaymentCheck::WrongSum && banknotes == check.fewest));
+        (check.verdict != PaymentCheck::WrongSum && check.banknotes == check.fewest));
 }
 
 // The same in cents, with a level's values or the till's every one.
@@ -47,22 +55,13 @@
                                ? WalletCents()
                                : LevelCents(static_cast<PaymentRange>(input.Byte() % kLevels));
   const PaymentCheck check = CheckPaymentInCents(amount, counts, values);
-  std::int64_t sum = 0, pieces = 0;
-  bool negative = false;
-  for (std::size_t k = 0; k < kWalletValues; ++k) {
-    sum += static_cast<std::int64_t>(counts[k]) * WalletCents()[k];
-    pieces += counts[k];
-    negative = negative || counts[k] < 0;
-  }
-  Check(check.sum == sum && check.banknotes == pieces);
-  Check((check.verdict == PaymentCheck::WrongSum) == (sum != amount || negative));
+  CheckTheVerdict(check, amount, counts, WalletCents());
   // Largest first gives the fewest with the euro's values, where they pay at
-  // all (a whole level's do not pay cents), and none pays with fewer.
+  // all (a whole level's do not pay cents).
   if (amount >= 1 && amount <= 10000) {
     const Payment fewest = Fewest(values, amount);
     if (fewest.paid) Check(check.fewest == fewest.banknotes);
   }
-  if (check.verdict != PaymentCheck::WrongSum) Check(pieces >= check.fewest);
 }
 
 void HuntAWay(FuzzInput& input) {
